The benchmark table can say a target is met when the measurement did not work. If the baseline fails to start in most runs, the start-up ratio falls to almost zero and passes. Tool calls and concurrent calls that get no answer simply shrink the sample, and a program that dies while idle shows flattering zeros. Start-up, tool latency, concurrency and idle rows should be marked as failed, without a verdict, when results are missing, and say how many came or what happened. A notification run that reads no line should count as a rate of zero. Complete measurements should read as they do now.

The table exists to answer whether the program meets its targets, so the worst thing it can do is answer yes when it has no measurement. For times the target is an upper bound, which makes small numbers look good. Any path that turns a failure into a small number, or into a large baseline, therefore becomes a pass. I find several such paths in how samples are gathered and turned into rows.

The clearest one is in `TimeStart`. When `ready` returns false it returns 1e9, a stand-in for a very long time in milliseconds, and `Startup` stores that value beside the real samples. The idea is presumably that a failed start should count against whoever failed. That works for the program, because a huge numerator misses the target, but the same value goes into `init_base` and `conn_base`, where it is the denominator.

Take fifteen starts in which the program always answers in 12 ms and the baseline fails eight times. The median of `init_base` is then 1e9, and the ratio is 12 divided by 1e9, which prints as 0.00 and satisfies "<=" with 1.5. With seven failed baseline starts instead, the median is the slowest of the eight good ones, so the row looks normal and the failures leave no trace. Neither outcome is acceptable.

In `Concurrency` the failure takes the form of missing samples. Each step of the loop breaks when `answers` returns false, and the vectors are then used as they stand. If the first single call takes 21 ms and the eight calls after it are not all answered, `one` holds one sample and `eight` holds none. The median of an empty vector is probably 0 here, so the ratio is 0 divided by 21, which passes the bound of 1.5. The bound of 2 for `ping_behind` can be passed in the same way when the ping alone is answered and the ping behind the call is not.

The latency rows in `ToolLatency` have the same weakness. Their samples come from `Calls`, which probably stops at the first call without an answer and keeps what it has so far. Even a partly filled vector is misleading, because the missing sample is the one that took longest. The 99th percentile suffers most, since it is meant to show exactly those slow calls.

The remedy has to compare the number of samples with the number expected, because nothing in the values themselves reveals a loss. I want one function for rows of times, `AddTimes`, which takes both vectors, the expected count, the unit and the target. If either vector is short, it writes a row giving the count on each side and FAILED in the target column. Otherwise it computes the same figures as today and hands them to `AddRatio`. The example with eight failed baseline starts then reads "15 of 15 results" against "7 of 15 results", with no ratio at all.

I could instead use a sentinel that depends on the side, a huge time for the program and a tiny one for the baseline. That would turn every failure into a miss, but a miss says that the program is slow, which is a different statement from one that a run broke. It would also still hide a minority of failures behind the median. Dropping failed samples without counting them is worse still, because it is what the early `break` already does.

I make the check strict, so a single missing result fails the row. A median over nineteen of twenty rounds might be numerically fine, but the program did not do what was being timed, and whoever reads the table should look at that first. It also avoids choosing a tolerance that nothing in the benchmark justifies.

For start-up this means `TimeStart` no longer needs a return value that can lie. It appends the elapsed milliseconds to a vector passed in by pointer, and appends nothing when `ready` returns false. `kStarts` is the expected count for both rows. For latency the expected count is `kCallBlocks * kCalls`, and both the median row and the 99th percentile row go through the same check, the latter with a small lambda around `Percentile`.

The concurrency loop has one more subtle case. `ping_behind` receives its sample before the final `answers(1)`, which waits for the second of the two answers. In rounds one to nineteen a failure there ends the loop and leaves the vector short, but in the twentieth round the vector is already full and the failure disappears. I therefore take the time at the same moment as now, but store it only once both answers are in. The count of 20 gets a name, `rounds`, so that the loop and the check cannot drift apart.

`Idle` has no samples to count, but it has the same hole. A process that has ended yet has not been waited for probably still has its directory under /proc, so its CPU time and switch counts stand still and its memory fields are missing. CPU use and wake-ups then come out as zero, which is precisely the target, and the memory sums come out as zero and lie below their limits. A crashed program gets the best possible score on all three rows.

`Child::Wait` is documented to return nothing while the child still runs when the timeout expires, and an exit code otherwise. So `Wait(1s)` and `Wait(10s)` can take the place of the two sleeps: for a living child they last as long as the sleeps do, and for a dead one they report it. A missing `conn`, which is probably what a timed-out `WaitConnection` leaves behind, is checked first, because rows that say "connected" make no sense without one. Any of these cases gives all three rows FAILED and a short reason. An exit code of 0 also counts as having ended, since I test whether the optional holds a value and not the value itself.

`Notify` goes wrong differently. With no line read, `last` still equals `start`, so the rate is zero divided by zero, which is not a number. Once that value is among the rates, sorting them has no defined order and the median may be anything. I return a rate of 0 for such a run, which counts against the program under a lower bound. A run that reads some but not all lines keeps its rate, because events may legitimately be dropped and the drop count is returned next to it.

What should be pinned down is the boundary of the count: twenty results out of twenty on both sides still give a ratio and a verdict with the same text as today, while nineteen on either side give FAILED and the counts. Pointing the start-up part at a baseline that exits at once should give 0 results for it and no verdict. Killing the program during the ten idle seconds should give three FAILED rows. The exit status stays outside this change; the table is where the result is read.

@@ -86,6 +86,25 @@
   const bool met = std::string(op) == ">=" ? ratio >= target : ratio <= target;
   std::snprintf(t, sizeof t, "%s %.1f %s", op == std::string(">=") ? "≥" : "≤", target, met ? "met" : "MISSED");
   rows.push_back({std::move(name), std::move(value), std::move(baseline), r, t});
+}
+
+// A row of times: `figure` of the program's samples against that of the
+// baseline's, called `what`, with the highest ratio allowed. Each side owes
+// `runs` samples. When some are missing, a run gave no result, and a figure of
+// the others would flatter: the row then holds the counts and no verdict.
+void AddTimes(const std::string& name, const std::vector<double>& prog, const std::vector<double>& base, int runs,
+              const char* unit, const std::string& what, double target,
+              double (*figure)(std::vector<double>) = Median) {
+  const auto want = static_cast<std::size_t>(runs);
+  if (prog.size() < want || base.size() < want) {
+    auto got = [runs](const std::vector<double>& v) {
+      return std::to_string(v.size()) + " of " + std::to_string(runs) + " results";
+    };
+    rows.push_back({name, got(prog), got(base) + ", " + what, "", "FAILED"});
+    return;
+  }
+  const double p = figure(prog), b = figure(base);
+  AddRatio(name, Fmt(p, unit, 1), Fmt(b, unit, 1) + " " + what, p / b, "<=", target);
 }
 
 void Add(std::string name, std::string value, std::string target = "") {
@@ -203,6 +222,8 @@
     ++lines;
     last = Clock::now();
   }
+  // Without a line no time has passed either, and 0 / 0 is no rate.
+  if (lines == 0) return {0, program.Dropped()};
   return {static_cast<double>(lines) / Seconds(last - start), program.Dropped()};
 }
 
@@ -229,16 +250,16 @@
            Fmt(Median(bare_mention), "/s bare reader"), Median(notify) / Median(bare_mention), ">=", 0.7);
 }
 
-// Process start until `ready` returns.
-double TimeStart(const std::string& path, const std::vector<std::string>& args,
-                 const std::function<bool(testing::Child&)>& ready) {
+// Process start until `ready` returns, in milliseconds, appended to *out;
+// a start that never gets ready appends nothing.
+void TimeStart(const std::string& path, const std::vector<std::string>& args,
+               const std::function<bool(testing::Child&)>& ready, std::vector<double>* out) {
   auto start = Clock::now();
   testing::Child child(path, args);
-  if (!ready(child)) return 1e9;
-  double ms = Millis(Clock::now() - start);
+  if (!ready(child)) return;
+  out->push_back(Millis(Clock::now() - start));
   child.CloseStdin();
   child.Wait(5s);
-  return ms;
 }
 
 void Startup(const std::string& dir) {
@@ -252,15 +273,13 @@
   auto connected = [](const char* line) { return [line](testing::Child& c) { return c.WaitStderr(line, 1, 10s); }; };
   std::vector<double> init, init_base, conn, conn_base;
   for (int i = 0; i < kStarts; ++i) {
-    init_base.push_back(TimeStart(dir + "/tarvex-bench-initialize", {}, initialize));
-    init.push_back(TimeStart(binary, ChannelArgs(room.URL()), initialize));
-    conn_base.push_back(TimeStart(dir + "/tarvex-bench-client", {room.URL(), "bench"}, connected("connected")));
-    conn.push_back(TimeStart(binary, ChannelArgs(room.URL()), connected("Tarvex connected")));
-  }
-  AddRatio("start to initialize response", Fmt(Median(init), "ms", 1), Fmt(Median(init_base), "ms minimal program", 1),
-           Median(init) / Median(init_base), "<=", 1.5);
-  AddRatio("start to \"Tarvex connected\"", Fmt(Median(conn), "ms", 1), Fmt(Median(conn_base), "ms minimal client", 1),
-           Median(conn) / Median(conn_base), "<=", 1.5);
+    TimeStart(dir + "/tarvex-bench-initialize", {}, initialize, &init_base);
+    TimeStart(binary, ChannelArgs(room.URL()), initialize, &init);
+    TimeStart(dir + "/tarvex-bench-client", {room.URL(), "bench"}, connected("connected"), &conn_base);
+    TimeStart(binary, ChannelArgs(room.URL()), connected("Tarvex connected"), &conn);
+  }
+  AddTimes("start to initialize response", init, init_base, kStarts, "ms", "minimal program", 1.5);
+  AddTimes("start to \"Tarvex connected\"", conn, conn_base, kStarts, "ms", "minimal client", 1.5);
 }
 
 struct Latency {
@@ -297,11 +316,11 @@
   }
   baseline.CloseStdin();
   baseline.Wait(5s);
-  auto add = [](const char* name, const std::vector<double>& p, const std::vector<double>& b) {
-    AddRatio(std::string(name) + ", median", Fmt(Median(p), "us", 1), Fmt(Median(b), "us minimal client", 1),
-             Median(p) / Median(b), "<=", 1.3);
-    AddRatio(std::string(name) + ", 99th percentile", Fmt(Percentile(p, 99), "us", 1),
-             Fmt(Percentile(b, 99), "us minimal client", 1), Percentile(p, 99) / Percentile(b, 99), "<=", 2);
+  auto add = [](const std::string& name, const std::vector<double>& p, const std::vector<double>& b) {
+    const int calls = kCallBlocks * kCalls;
+    AddTimes(name + ", median", p, b, calls, "us", "minimal client", 1.3);
+    AddTimes(name + ", 99th percentile", p, b, calls, "us", "minimal client", 2,
+             [](std::vector<double> v) { return Percentile(std::move(v), 99); });
   };
   add("tarvex_post_message line to frame", prog.frame, base.frame);
   add("tarvex_post_message line to response", prog.response, base.response);
@@ -382,7 +401,8 @@
     }
     return true;
   };
-  for (int run = 0; run < 20; ++run) {
+  const int rounds = 20;
+  for (int run = 0; run < rounds; ++run) {
     auto start = Clock::now();
     child.Write(CreateCall(++id));
     if (!answers(1)) break;
@@ -401,15 +421,15 @@
     start = Clock::now();
     child.Write("{\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}\n");
     if (!answers(1)) break;
-    ping_behind.push_back(Micros(Clock::now() - start));
+    // The round counts only once the call ahead of the ping is answered too.
+    const double behind = Micros(Clock::now() - start);
     if (!answers(1)) break;
+    ping_behind.push_back(behind);
   }
   child.CloseStdin();
   child.Wait(5s);
-  AddRatio("eight tarvex_create_task at once, room 20 ms each", Fmt(Median(eight), "ms", 1),
-           Fmt(Median(one), "ms one call", 1), Median(eight) / Median(one), "<=", 1.5);
-  AddRatio("ping behind a 20 ms call", Fmt(Median(ping_behind), "us", 1), Fmt(Median(ping), "us ping alone", 1),
-           Median(ping_behind) / Median(ping), "<=", 2);
+  AddTimes("eight tarvex_create_task at once, room 20 ms each", eight, one, rounds, "ms", "one call", 1.5);
+  AddTimes("ping behind a 20 ms call", ping_behind, ping, rounds, "us", "ping alone", 2);
 }
 
 // Sums `field` over every thread's status file of process `pid`.
@@ -455,21 +475,28 @@
   Program program(binary);
   const int pid = program.child.pid();
   const std::string proc = "/proc/" + std::to_string(pid);
+  constexpr char kIdle[] = "idle while connected, 10 s";
+  constexpr char kResident[] = "resident memory, connected";
+  constexpr char kPrivate[] = "private memory, connected";
+  // A process that has ended uses nothing, which would meet every target.
+  auto fail = [&](const char* why) {
+    for (const char* name : {kIdle, kResident, kPrivate}) Add(name, why, "FAILED");
+  };
+  if (!program.conn) return fail("never connected");
   // The start-up's last log lines and replies are on their way out.
-  std::this_thread::sleep_for(1s);
+  if (program.child.Wait(1s)) return fail("program ended");
   const double cpu = CpuMillis(pid);
   const long wakes = ThreadSum(pid, "voluntary_ctxt_switches:") + ThreadSum(pid, "nonvoluntary_ctxt_switches:");
-  std::this_thread::sleep_for(10s);
+  if (program.child.Wait(10s)) return fail("program ended");
   const double used = CpuMillis(pid) - cpu;
   const long woke = ThreadSum(pid, "voluntary_ctxt_switches:") + ThreadSum(pid, "nonvoluntary_ctxt_switches:") - wakes;
   const long rss = FieldKiB(proc + "/status", "VmRSS:");
   const long priv =
       FieldKiB(proc + "/smaps_rollup", "Private_Clean:") + FieldKiB(proc + "/smaps_rollup", "Private_Dirty:");
-  Add("idle while connected, 10 s", Fmt(used, "ms CPU", 1) + ", " + std::to_string(woke) + " wake-ups",
+  Add(kIdle, Fmt(used, "ms CPU", 1) + ", " + std::to_string(woke) + " wake-ups",
       used == 0 && woke == 0 ? "0 and 0: met" : "0 and 0: MISSED");
-  Add("resident memory, connected", Fmt(rss / 1024.0, "MiB", 1),
-      rss <= 10 * 1024 ? "≤ 10 MiB: met" : "≤ 10 MiB: MISSED");
-  Add("private memory, connected", Fmt(priv / 1024.0, "MiB", 1), priv <= 3 * 1024 ? "≤ 3 MiB: met" : "≤ 3 MiB: MISSED");
+  Add(kResident, Fmt(rss / 1024.0, "MiB", 1), rss <= 10 * 1024 ? "≤ 10 MiB: met" : "≤ 10 MiB: MISSED");
+  Add(kPrivate, Fmt(priv / 1024.0, "MiB", 1), priv <= 3 * 1024 ? "≤ 3 MiB: met" : "≤ 3 MiB: MISSED");
 }
 
 int Main(int argc, char** argv) {
